In the table master, a heading names only the table, or the table and its field, index or trigger. Every node below one of these repeats that heading word for word. Selecting one property of a field and then another, a permitted value or an additional lookup link therefore gives the same line, and a heading read away from the tree does not say what it refers to.

Headings of such nodes should also name the property, permitted value or link they stand for. Headings of the table, field, index and trigger nodes themselves, and all value texts, should stay as they are.

The heading of a node comes from TblPrimaryValue, which groups roles so that an element and the nodes below it share one branch. Field, FieldProp, ValueItem and the lookup roles all end in one return that joins TableHeading, ". Поле - " and the field's Alias. Index shares its return with IndexProp, and Trigger shares its return with TriggerProp. Nothing in those returns depends on which node of the group was asked for, so the heading says which element the user is in but not which part of it.

Take a table with alias CLIENTS and a field with alias CODE. The field node gives "Таблица - CLIENTS. Поле - CODE". Its property node "Предыдущее поле" gives exactly the same string, and so does its property node "Связь со справочником". With the new lines the field node still gives "Таблица - CLIENTS. Поле - CODE", while the first property gives "Таблица - CLIENTS. Поле - CODE. Свойство - Предыдущее поле" and the second ends in ". Свойство - Связь со справочником".

The element heading should stay in front and the node's own part should follow it. That order keeps the shared beginning intact, so a reader still sees the table and the element first, and any code that only looks at the start of a heading still finds what it finds today. Replacing the element's name with the property's name would be shorter, but it would lose the context that makes the heading useful.

For a property node I use the node's own Text(). The property lists also hold captions, and I could look one up by the node's position, but there is a separate list for each kind of element and the heading would then need to choose between them. The tree's role rules already depend on captions as node texts, so the text of a property node is most probably its caption. Using it also means that the heading and the tree show the same words.

A permitted value needs different treatment. Its node shows a code and a caption of up to 100 characters, joined by a separator that would look odd in the middle of a heading. ValueCodeOfDisplay is already declared for taking the code out of such a display text, so I use it: a node whose code is 1 gets ". Допустимое значение - 1" after the field's alias. If the code comes back empty, the heading would end in a bare dash, so in that case I fall back to the whole text of the node.

The properties of the main lookup link sit one level deeper than ordinary field properties. If they only got ". Свойство - " and a caption, a reader could take them for properties of the field itself, and a caption may well occur in both lists. I therefore put TblCaption::Lookup in between, which gives ". Связь со справочником. Свойство - " followed by the caption. The constant is also the key by which these nodes get their role, so the heading and the role cannot drift apart.

An additional link has a record of its own, and ExtraLinkText already describes it by group, form and field. For group 2, form F1 and field NAME its declared format gives "2 F1 поле - NAME", so the link node's heading ends in ". Дополнительная связь - 2 F1 поле - NAME". A property of that link repeats this and then adds its own caption. Without the link in the heading, the same property of two different links of one field would still read alike, which is the very problem I want to remove.

ExtraLookupOfNode can return null. Today the heading of such a node is still the heading of its field, because that branch never asks for the link. I keep this: a missing link adds nothing, and the field's heading remains. Returning an empty string instead would take away a heading that the user gets now, and it would do so for a reason unrelated to this change.

The table branch needs care about position. Its heading ends in a bracket that holds the time, or the user name and the time, and that bracket describes the table's last change. If the property came after the bracket, the heading would be harder to read, so I add the property to text before the bracket is appended. For the node "Поля" of a table with ChangedAt "01.02.2024" and no user name shown, the heading changes from "Таблица - CLIENTS (01.02.2024)" to "Таблица - CLIENTS. Свойство - Поля (01.02.2024)". The showUser condition is not touched, so the user name appears under the same circumstances as before.

I considered one helper that handles every role, called in all four branches. It would make the calls shorter, but the table, index and trigger branches have only one kind of node below them, and a plain role check there says this directly. The field branch is the one with five kinds of node below it, so only this branch gets a switch, in FieldPart. Its default returns an empty string, which is what leaves the heading of the field node unchanged.

The null checks for the field, the index and the trigger stay equivalent. Each conditional expression becomes an early return of an empty QString, followed by the composed text. I split them because a conditional expression with a further optional ending inside it would be hard to read, and the early return is easy to check against the old behaviour.

The comparison should not be affected. The workbench compares the value texts, and those come from TblSecondaryValue, which I leave alone. The table master hands the result of TblPrimaryValue on as the heading. What still has to be checked is whether any code in the frame treats two equal headings as a sign that it is still within the same element, for example to avoid printing a heading twice. I think that is unlikely, but such code would now see different strings for the nodes of one element.

Two comments have to follow the behaviour. The comment above the field roles says that the heading alone does not tell these nodes apart, and that stops being true. The overview at the top should also mention that a heading now has an ending for nodes below an element, because it is where a reader learns how the texts are put together.

A test should build a small tree with one table, one field with a value list and an additional link, one index and one trigger. It should pin that the headings of the four element nodes are exactly as before, and that two properties of one field have different headings, each ending in its own caption. It should also check that the table property stands before the bracket, that a permitted value shows its code and not its caption, and that the same property under two different additional links gives two different headings. An existing check that expects a property node to repeat its element's heading would describe the behaviour that is being replaced, so I should look for one.

@@ -4,6 +4,8 @@
  * trigger or link the node belongs to. Texts of whole elements are put together here, while a
  * property node takes its text from the property list of its kind, at the node's own position
  * among its siblings. A node whose table or element cannot be found gets an empty string.
+ * The heading of a node below an element starts as the element's own heading and then names the
+ * property, permitted value or additional link the node stands for.
  */
 #include "masters/TblMasterTexts.h"
 #include "masters/MasterTexts.h"
@@ -22,6 +24,54 @@
 QString TableHeading(const TTblInfo& info)
 {
     return QStringLiteral("Таблица - ") + info.Alias;
+}
+
+// The part of a heading that names a property node. The node's text is the caption of the property,
+// so the heading and the tree show the same words.
+QString PropertyPart(const TUpgradeNode* node)
+{
+    return QStringLiteral(". Свойство - ") + node->Text();
+}
+
+// The part of a heading that names a permitted value: its code only, since the caption beside it
+// can be long. A value without a code is named by the whole text of its node, which keeps the
+// heading from ending in a bare dash.
+QString ValueItemPart(const TUpgradeNode* node)
+{
+    const QString code = ValueCodeOfDisplay(node->Text());
+    return QStringLiteral(". Допустимое значение - ") + (code.isEmpty() ? node->Text() : code);
+}
+
+// The part of a heading that names an additional link, for the link's node and for the properties
+// below it. Without a link record nothing is added and the heading of the field remains.
+QString ExtraLinkPart(const TUpgradeNode* node)
+{
+    const TImportedLookup* link = ExtraLookupOfNode(node);
+    if (!link)
+        return QString();
+    return QStringLiteral(". Дополнительная связь - ") + ExtraLinkText(*link);
+}
+
+// What follows the field's name in the heading of a node below the field; empty for the field node
+// itself.
+QString FieldPart(const TUpgradeNode* node)
+{
+    switch (TblNodeRole(node)) {
+    case TTblNodeRole::FieldProp:
+        return PropertyPart(node);
+    case TTblNodeRole::ValueItem:
+        return ValueItemPart(node);
+    // The link is named as well, so that its properties are not taken for those of the field.
+    case TTblNodeRole::LookupProp:
+        return QStringLiteral(". ") + TblCaption::Lookup + PropertyPart(node);
+    case TTblNodeRole::ExtraLookup:
+        return ExtraLinkPart(node);
+    // One field can have several additional links with the same properties below each of them.
+    case TTblNodeRole::ExtraLookupProp:
+        return ExtraLinkPart(node) + PropertyPart(node);
+    default:
+        return QString();
+    }
 }
 
 // The flag and the wording run in opposite directions: the text says whether an empty value is
@@ -109,6 +159,10 @@
         const bool showUser =
             (UpgradeSettings() && UpgradeSettings()->IsSupervisor) ||
             (workbench && GetObjectPriority(*workbench, const_cast<TTblInfo*>(table), potTable, node) != 0);
+        // The property comes before the bracket, which tells of the last change of the whole table
+        // and not of this property.
+        if (TblNodeRole(node) == TTblNodeRole::TableProp)
+            text += PropertyPart(node);
         // With the name shown the heading ends in "(user time)", otherwise in "(time)". An empty
         // user name takes the second form, which avoids a stray space after the bracket.
         if (showUser && !table->ChangedBy.isEmpty())
@@ -119,7 +173,8 @@
         return text;
     }
     // Everything below a field, down to the properties of an additional link, carries the heading
-    // of that field, so the heading alone does not tell these nodes apart.
+    // of that field first. FieldPart then adds what the node stands for within the field, and adds
+    // nothing for the field node itself.
     case TTblNodeRole::Field:
     case TTblNodeRole::FieldProp:
     case TTblNodeRole::ValueItem:
@@ -127,17 +182,29 @@
     case TTblNodeRole::ExtraLookup:
     case TTblNodeRole::ExtraLookupProp: {
         const TTblField* field = FieldOfNode(node);
-        return field ? TableHeading(*table) + QStringLiteral(". Поле - ") + field->Alias : QString();
+        if (!field)
+            return QString();
+        return TableHeading(*table) + QStringLiteral(". Поле - ") + field->Alias + FieldPart(node);
     }
     case TTblNodeRole::Index:
     case TTblNodeRole::IndexProp: {
         const TTblIndex* index = IndexOfNode(node);
-        return index ? TableHeading(*table) + QStringLiteral(". Индекс - ") + index->IndexName : QString();
+        if (!index)
+            return QString();
+        QString text = TableHeading(*table) + QStringLiteral(". Индекс - ") + index->IndexName;
+        if (TblNodeRole(node) == TTblNodeRole::IndexProp)
+            text += PropertyPart(node);
+        return text;
     }
     case TTblNodeRole::Trigger:
     case TTblNodeRole::TriggerProp: {
         const TTblTrigger* trigger = TriggerOfNode(node);
-        return trigger ? TableHeading(*table) + QStringLiteral(". Триггер - ") + trigger->TriggerName : QString();
+        if (!trigger)
+            return QString();
+        QString text = TableHeading(*table) + QStringLiteral(". Триггер - ") + trigger->TriggerName;
+        if (TblNodeRole(node) == TTblNodeRole::TriggerProp)
+            text += PropertyPart(node);
+        return text;
     }
     default:
         return QString();
